The memory-file fuzz harness checks the writer only through whole-file writes. Its inputs are small, so these probably never leave the calling thread, and formatting in pieces on several threads goes untested. We want each input to check that WriteMemoryBlocks, with a thread count and piece size taken from the input, produces the same bytes as the ordinary write. On a share of the inputs, the harness should also check a sink that refuses a block partway: the writer must report failure, must not call the sink again, and must have handed over only the beginning of the file.

The opening comment says what the harness promises. The writer agrees with a plain writer, the tables survive writing and reading, and the parallel reader, with its pieces cut where the input says, reads the same. The parallel side of the writer has no counterpart there. The last checks compare `Write(again)` with `written`, and both strings come from the ordinary whole-file write.

That matters because `WriteMemory` picks its own plan: the calling thread alone for small tables, several threads for large ones. Fuzz inputs are small, so the threaded formatting probably never runs here. `WriteMemoryBlocks` accepts an explicit `MemoryWritePlan` and promises the same bytes whatever the plan, in file order. It also promises to return false once the sink refuses a block, and not to call the sink again. Both promises can be checked from this harness without touching the writer.

I considered raising the input size until the default plan chooses threads, but that would make every input slow and still leave the piece boundaries out of the fuzzer's hands. Passing a plan directly is cheaper and lets a three-line file be split. I take the thread count from `(hash >> 8) % 3`, which gives one to three threads. The piece size comes from the number of lines in `written`, because `pieceLines` counts lines and the input's byte count is a poor stand-in for that. The `lines / 16` term keeps the number of pieces to about 16, and the leading 1 keeps the piece size above zero.

Both checks can share one helper, `WriteInBlocks`, whose sink takes blocks until one would carry the total past a limit. For the full comparison the limit is `written.size()`. A correct writer then never meets a refusal, while one that produces too much is refused and fails the `finished` check. The subtraction `limit - result.taken.size()` cannot wrap, because a block is appended only when it fits in what remains.

For the refusal I limit by bytes and not by a block number. Nothing promises how many blocks a plan yields, so refusing the third block, say, might never happen. With a limit of `hash % written.size()`, which is always below the file's length, a writer that delivers the whole file must hit the refusal at some block. The modulus needs a non-empty file, and `written` has already been read back as a loaded memory file by then, so it holds at least a header. The prefix check also holds when the first block is refused, since the empty string begins any file.

The empty input shows the difference. By the file format its output is three header lines, 30 bytes in all. Under the present lines that text is written, read back and written again, and the run ends there. `HashOf` gives 2166136261 for no bytes, so the new plan has three threads and two lines per piece, and the collected blocks must equal those 30 bytes. The same hash also selects the refusal check, with a limit of 1. Any block longer than one byte is refused, the writer must return false, and at most the first byte of the file has been taken.

The refusal check starts the writer's threads a second time, so I run it on about one input in four, using bits 26 and 27 of the hash. The full comparison runs on every input, as the parallel reader's does according to the opening comment. That comment has to name both new properties and say which one holds for only some inputs.

The harness is itself the test, so what matters is that each failure message identifies the broken promise: different bytes, a call after a refusal, success reported despite a refusal, or taken blocks that are not the beginning of the file. `std::count` needs `<algorithm>`, and I include `memory_format.h` directly because the harness now uses its plan and sink types by name.

@@ -2,12 +2,15 @@
 // the tables it filled, both are what a plain token-by-token reader makes of the input, the
 // writer writes what a plain writer does, and what the reader made of the input is a fixed
 // point of writing and reading; the parallel reader, its pieces cut where the input says,
-// reads the same. On some: white space in front changes nothing, wherever the reader's buffer
-// boundary falls.
+// reads the same, and the block writer, its pieces cut likewise, writes the same. On some:
+// white space in front changes nothing, wherever the reader's buffer boundary falls; a sink
+// that refuses a block is not called again, and what it took is the beginning of the file.
+#include "memory_format.h"
 #include "parallel_read.h"
 #include "reference_model.h"
 #include "same_tables.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -22,6 +25,27 @@
 // The reader takes its stream in 64 KiB pieces: up to this much white space in front puts
 // the boundary between the first two anywhere in the input.
 constexpr std::size_t kPiece = 1 << 16;
+
+struct BlockWrite {
+    std::string taken;     // the blocks the sink took, one after another
+    bool finished = false; // what the writer returned
+};
+
+// Writes the tables to a sink that refuses the first block reaching past limit bytes in all,
+// and requires that no block follows that one.
+BlockWrite WriteInBlocks(const Tables& t, const MemoryWritePlan& plan, std::size_t limit) {
+    BlockWrite result;
+    bool refused = false;
+    const MemoryBlockSink sink = [&](std::string_view block) {
+        Require(!refused, "a sink that refused a block is not called again");
+        refused = block.size() > limit - result.taken.size();
+        if (!refused)
+            result.taken.append(block);
+        return !refused;
+    };
+    result.finished = WriteMemoryBlocks(t.first, t.mid, t.last, sink, plan);
+    return result;
+}
 
 } // namespace
 
@@ -64,5 +88,20 @@
     RequireSameTables(Dump(read), Dump(again),
                       "writing what was read, then reading it, gives it back");
     Require(Write(again) == written, "writing it again gives the same file");
+
+    // Up to 16 pieces or so here too, counted in lines of the file.
+    const auto lines = static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n'));
+    const MemoryWritePlan writePlan{1 + (hash >> 8) % 3,
+                                    1 + lines / 16 + (hash >> 2) % (lines + 1)};
+    const BlockWrite whole = WriteInBlocks(read, writePlan, written.size());
+    Require(whole.finished && whole.taken == written, "the block writer writes as the writer");
+
+    // A second round of threads, so one input in 4 pays for it. The file loaded, so it is not
+    // empty, and the limit lies inside it.
+    if ((hash >> 26) % 4 == 0) {
+        const BlockWrite cut = WriteInBlocks(read, writePlan, hash % written.size());
+        Require(!cut.finished, "the block writer says that the sink refused a block");
+        Require(written.starts_with(cut.taken), "the blocks before it begin the file");
+    }
     return 0;
 }
